The path helpers promise that the output may be the same buffer as an input, but the tests hold them to that only in part. For MakePath, only one sample uses the name buffer as the output, and the join that is too long is tried only with a separate output. MakeExePath is never tested in place. Please cover in-place output for both helpers, through the directory buffer and through the name buffer, and cover the cut MakePath join in place as well. A helper that overwrites its own input gives a wrong path silently. Keep every existing check.

The helpers declared in PathHelpers.h build each path in a work copy, so that an output may be the same buffer as an input, and they cut a text that is longer than a buffer. Callers can rely on both promises. These tests are where the promises should be held, so I start from what they check for in-place output today.

For MakePath, the directory side is well covered. The loop over kJoinCases copies each non-null directory into buffer, joins into that same buffer and compares the text with the expected column. The name side has one sample: a buffer holding "$stoprun.$$$" joined under "C:\\run". That sample also sits inside the directory-buffer test, where a failure would be reported under the wrong test name.

The name side is the more fragile of the two. When the output is the directory buffer, a careless implementation that writes straight into the output could still work, because the directory is already in place and the name only goes after it. When the output is the name buffer, the directory lands on the characters that still have to be read. A single sample is thin cover for the direction that is easier to break.

A concrete case shows this. Take the directory "d" and the name "longname.txt", with the name already in the output buffer. The correct result is "d\longname.txt". An implementation that first copied the directory into the output would replace the "l" and the "o" with "d" and a terminator, and the name would then read back as "d". The present checks never try this input. With the new row, the name-buffer loop expects the full "d\longname.txt" and would fail on such an implementation.

I therefore let kJoinCases drive a test for the name buffer too, just as it drives the directory one. The table already holds the interesting shapes, such as a rooted name and an empty name, and its expected column does not depend on which buffer receives the result. The alternative is a handful of separate samples like the existing one, but those would repeat expected texts that the table already states, and a row added later would not reach them.

The null directory needs a different treatment on each side. The directory loop skips it, since there is no text to copy into the buffer. The name loop must not skip it, because a null directory with the name in the output is a legitimate call, and the row for it expects just "b". The failure message there prints "(null)" instead of streaming a null pointer.

I also add two rows whose names are longer than their directories. One is the "d" case above. The other puts "sub\longname.txt" under the bare drive "C:" and expects "C:.\sub\longname.txt", so the extra dot and backslash also have to go in front of a name that sits in the output. Both results follow from the joining rules that the table already pins, and the rows serve every loop that reads the table.

The "$stoprun.$$$" sample stays with the same expectation, but it belongs in the name-buffer test, so I place it there after the loop. In the directory loop I also check that MakePath returns the buffer it was given. Until now that loop drops the return value, and a helper that works on a copy could plausibly return the wrong pointer in exactly this situation.

The cut deserves the same attention. The existing test joins a directory of 253 characters and a name of 40, which makes 294 characters with the backslash, and it keeps the first 259. The output there is a separate buffer with guard bytes behind it. I repeat that join with the directory already in frame.out, and again with the name already in frame.out. Both times the result should be the directory, the backslash and five letters of the name, with the guard bytes still 'G'.

For the in-place cuts I compare against an expected string taken from the full join with substr, so a single comparison covers both the length and the content. The guard is checked after each call and not once at the end, because a failure then tells which of the two calls wrote past the buffer. Reusing frame is safe, since each call starts by copying a fresh, terminated input into it.

MakeExePath is a MakePath followed by ReplaceExtension, so in-place output has to survive two steps. The present test only writes to a separate out. Its cases live inside the test function, so I raise them to a table named kExeCases next to kJoinCases, and a second test can run them with the output in either input buffer. For "prog.com" with no directory, the name buffer should end up holding "prog.exe". A new row with "longname.com" under "D:\x" again puts a longer name behind a short directory.

I leave the combination of a cut join and an extension out of this work, because the header does not spell out which part of the text gives way to ".exe", and a test should not settle that by accident. The rest follows from documented behaviour, so the helpers themselves should need no change. The comment at the top of the file, which says what kJoinCases feeds, has to mention the name buffer and the second table, or it would be out of date.

@@ -2,8 +2,9 @@
  * Tests the path-building helpers, each writing into a kPathBufferSize buffer and returning it.
  * MakePath joins a directory and a name with one backslash, unless the directory already ends in
  * one. It adds '.' after a bare drive, skips a null or empty directory, and appends the name as
- * given even when it is rooted or has a drive. The kJoinCases table feeds both the plain join test
- * and the test where the directory buffer is also the output.
+ * given even when it is rooted or has a drive. The kJoinCases table feeds the plain join test and
+ * the tests where the directory buffer or the name buffer is also the output. The kExeCases table
+ * does the same for MakeExePath.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     {"\\\\server\\share", "x", "\\\\server\\share\\x"},
     {"a/b", "c", "a/b\\c"},
     {"C:\\a", "", "C:\\a\\"},
+    // Names longer than their directory, which matter when the name sits in the output buffer.
+    {"d", "longname.txt", "d\\longname.txt"},
+    {"C:", "sub\\longname.txt", "C:.\\sub\\longname.txt"},
+};
+
+// Any extension on the name is replaced by .exe, which is upper case only when the directory and
+// name are upper case. A null directory leaves just the name.
+const JoinCase kExeCases[] = {
+    {"C:\\tools", "vyxbool64", "C:\\tools\\vyxbool64.exe"},
+    {"C:\\TOOLS", "VYXBOOL", "C:\\TOOLS\\VYXBOOL.EXE"},
+    {"C:\\TOOLS", "run.bat", "C:\\TOOLS\\run.exe"},
+    {"D:\\x", "longname.com", "D:\\x\\longname.exe"},
+    {nullptr, "prog.com", "prog.exe"},
 };
 
 TEST(MakePath, JoinsDirectoryAndName)
@@ -52,10 +66,22 @@
         if (!c.directory) continue;
         char buffer[kPathBufferSize];
         std::strcpy(buffer, c.directory);
-        MakePath(buffer, buffer, c.name);
+        EXPECT_EQ(MakePath(buffer, buffer, c.name), buffer);
         EXPECT_STREQ(buffer, c.expected) << c.directory;
     }
-    // The name buffer may be the output too.
+}
+
+TEST(MakePath, WritesIntoTheNameBufferItself)
+{
+    // The directory goes where the name still stands, so a null directory is worth a try here too.
+    for (const JoinCase& c : kJoinCases) {
+        char buffer[kPathBufferSize];
+        std::strcpy(buffer, c.name);
+        EXPECT_EQ(MakePath(buffer, c.directory, buffer), buffer);
+        EXPECT_STREQ(buffer, c.expected)
+            << (c.directory ? c.directory : "(null)") << " + " << c.name;
+    }
+    // A name made mostly of unusual characters, longer than its directory.
     char name[kPathBufferSize] = "$stoprun.$$$";
     // The name is read from the same buffer the result goes into, and it must come through whole
     // after the directory.
@@ -79,6 +105,18 @@
     EXPECT_EQ(std::strlen(frame.out), static_cast<size_t>(kPathBufferSize - 1));
     EXPECT_EQ((directory + "\\" + name).compare(0, kPathBufferSize - 1, frame.out), 0);
     EXPECT_EQ(std::string(frame.guard, sizeof frame.guard), std::string(8, 'G'));
+
+    // The cut is the same when the result goes into the buffer of either input.
+    const std::string expected = (directory + "\\" + name).substr(0, kPathBufferSize - 1);
+    std::strcpy(frame.out, directory.c_str());
+    MakePath(frame.out, frame.out, name.c_str());
+    EXPECT_STREQ(frame.out, expected.c_str()) << "directory buffer";
+    EXPECT_EQ(std::string(frame.guard, sizeof frame.guard), std::string(8, 'G'))
+        << "directory buffer";
+    std::strcpy(frame.out, name.c_str());
+    MakePath(frame.out, directory.c_str(), frame.out);
+    EXPECT_STREQ(frame.out, expected.c_str()) << "name buffer";
+    EXPECT_EQ(std::string(frame.guard, sizeof frame.guard), std::string(8, 'G')) << "name buffer";
 }
 
 TEST(AppendBackslash, PreparesADirectoryAndPointsAtTheNewEnd)
@@ -108,18 +146,25 @@
 
 TEST(MakeExePath, JoinsAndGivesTheExeExtensionInThePathsCase)
 {
-    // Any extension on the name is replaced by .exe, which is upper case only when the directory
-    // and name are upper case. A null directory leaves just the name.
-    const JoinCase cases[] = {
-        {"C:\\tools", "vyxbool64", "C:\\tools\\vyxbool64.exe"},
-        {"C:\\TOOLS", "VYXBOOL", "C:\\TOOLS\\VYXBOOL.EXE"},
-        {"C:\\TOOLS", "run.bat", "C:\\TOOLS\\run.exe"},
-        {nullptr, "prog.com", "prog.exe"},
-    };
-    for (const JoinCase& c : cases) {
+    for (const JoinCase& c : kExeCases) {
         char out[kPathBufferSize];
         EXPECT_STREQ(MakeExePath(out, c.directory, c.name), c.expected) << c.name;
     }
 }
 
+TEST(MakeExePath, WritesIntoTheBufferOfEitherInput)
+{
+    for (const JoinCase& c : kExeCases) {
+        char buffer[kPathBufferSize];
+        if (c.directory) {
+            std::strcpy(buffer, c.directory);
+            EXPECT_EQ(MakeExePath(buffer, buffer, c.name), buffer);
+            EXPECT_STREQ(buffer, c.expected) << "directory buffer, " << c.name;
+        }
+        std::strcpy(buffer, c.name);
+        EXPECT_EQ(MakeExePath(buffer, c.directory, buffer), buffer);
+        EXPECT_STREQ(buffer, c.expected) << "name buffer, " << c.name;
+    }
+}
+
 }  // namespace
